The compound tests say too little about whether the operands survive a call. The merge table compares just the result text, so a row that expects "null" would pass even if the failed merge had altered one of its compounds. It also has no row where part of the left side fits before a later part conflicts. The compound superselector table looks at the answer alone, and the test for an untouched right selector compares text but not hashes. Compounds are shared, so these tests should check that text and hash survive the call, including for merges that fail partway.

The merge loop parses both sides inside one expression, calls `unify` and compares the text of the result with `row.result`. The two parsed compounds are temporaries, so nothing can look at them afterwards. The compound superselector loop has the same form: it compares a bool and lets both operands go. A side effect on either operand would pass unnoticed in both tables.

This matters because compounds are shared between holders. The declaration of `unify` promises that it changes neither this compound nor `other`, and the folding of one simple selector into a compound is declared as working in place. The promise therefore probably rests on `unify` folding into a copy. A failed merge is the case most easily overlooked, since there is no result to inspect and the only damage would be in the operands.

A null row only tests that kind of damage if something has been folded before the conflict appears. I add "a#x" into "*#y" and ".b::after" into "a::before". In the first, the element name fits the "*" but the two ids cannot both hold. In the second, the class fits but the two pseudo-elements conflict. The expected "null" follows from what the operands mean, because no element has two different ids and no selector part is two pseudo-elements at once. The order of folding is an implementation matter that I infer, but the expected result does not depend on it.

Take "a#x" into "*#y" as the example. With the present loop body such a row would compare "null" with "null" and pass, even if the merge had turned the right compound into "a#y" before giving up on the id. With the new loop body the right operand's text is recorded as "*#y" before the call, so a compound that prints "a#y" afterwards fails the comparison. The scoped trace names the row, and the failed comparison shows both texts.

I want the same before-and-after check in several tests, so I put it into a small class, `Operand_Snapshot`, at the top of the anonymous namespace. It holds a handle to the compound together with its text and hash, and `expect_unchanged` compares both again. Writing four local variables and four comparisons into each loop would also work, but it would bury the one assertion that each table is about. The class keeps a handle instead of a copy, because a copy of a compound shares its members and would change along with them.

Both text and hash are needed. The hash is cached, so a member altered without dropping the cache could leave the old hash in place, and then the text shows the change. Conversely, a change that prints the same may still show in the hash. When the hashes differ, two numbers alone say little, so that comparison adds the operand's recorded text to its message. These are non-fatal expectations, so one bad row does not hide the following ones.

The test with the leading "&" already compares text for ".b:matches(& .a)" and ".b:not(& > .c)". I replace its reused `before` string with one snapshot per compound, which keeps the text comparison and adds the hash. The answer for `negated` stays ignored, because that call is there only for its possible effect on the argument. I leave the left operand out of this test, as its name speaks of the right one, and the compound superselector table now covers both sides for its rows.

An empty compound needs no special handling, because its text and hash are compared like any other. When the left side is empty, `unify` may answer the other compound itself, and the snapshot still holds because the loop only reads the result. The expected answers of the existing rows stay as they are, and the new checks ask only for what the declaration and the shared use of compounds already require. I therefore expect them to pass without any change to the selectors themselves.

@@ -21,6 +21,26 @@
 using namespace Sass::Selector_Builder;
 
 namespace {
+
+  // The text and hash a compound has before a call, to be compared with what it has afterwards.
+  // It holds the compound itself and not a copy, because a copy shares the members and would
+  // change along with them.
+  class Operand_Snapshot {
+  public:
+    explicit Operand_Snapshot(const Compound_Selector_Obj& operand)
+      : operand_(operand), text_(operand->to_string()), hash_(operand->hash()) {}
+
+    void expect_unchanged() const
+    {
+      EXPECT_EQ(text_, operand_->to_string());
+      EXPECT_EQ(hash_, operand_->hash()) << "hash of " << text_;
+    }
+
+  private:
+    Compound_Selector_Obj operand_;
+    std::string text_;
+    uint32_t hash_;
+  };
 
   TEST(CompoundUnification, Table)
   {
@@ -55,11 +75,22 @@
       { ".a.b", "", ".a.b" },
       { "#a", ".b", ".b#a" },
       { "a:hover", ".b", "a.b:hover" },
+      // One part of the left side fits and another conflicts, so a merge may have begun before it
+      // fails.
+      { "a#x", "*#y", "null" },
+      { ".b::after", "a::before", "null" },
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.left) + " into " + row.right);
-      Compound_Selector_Obj result = compound(row.left)->unify(compound(row.right));
+      Compound_Selector_Obj left = compound(row.left);
+      Compound_Selector_Obj right = compound(row.right);
+      Operand_Snapshot left_before(left);
+      Operand_Snapshot right_before(right);
+      Compound_Selector_Obj result = left->unify(right);
       EXPECT_EQ(row.result, text_of(result));
+      // This holds for the null rows too: a failed merge must not leave a trace.
+      left_before.expect_unchanged();
+      right_before.expect_unchanged();
     }
   }
 
@@ -126,7 +157,13 @@
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.left) + " over " + row.right);
-      EXPECT_EQ(row.superselects, compound(row.left)->superselects(compound(row.right)));
+      Compound_Selector_Obj left = compound(row.left);
+      Compound_Selector_Obj right = compound(row.right);
+      Operand_Snapshot left_before(left);
+      Operand_Snapshot right_before(right);
+      EXPECT_EQ(row.superselects, left->superselects(right));
+      left_before.expect_unchanged();
+      right_before.expect_unchanged();
     }
   }
 
@@ -219,15 +256,15 @@
   TEST(Superselectors, LeaveTheRightSelectorUnchanged)
   {
     Compound_Selector_Obj right = compound(".b:matches(& .a)");
-    std::string before = right->to_string();
+    Operand_Snapshot right_before(right);
     EXPECT_TRUE(compound(".a")->superselects(right));
-    EXPECT_EQ(before, right->to_string());
+    right_before.expect_unchanged();
 
     Compound_Selector_Obj negated = compound(".b:not(& > .c)");
-    before = negated->to_string();
+    Operand_Snapshot negated_before(negated);
     // The answer is ignored; the call is made only for the effect it might have on its argument.
     compound(".c")->superselects(negated);
-    EXPECT_EQ(before, negated->to_string());
+    negated_before.expect_unchanged();
   }
 
 }
